TrackMouseEvent accepts TME_HOVER and answers TRUE, but the window never hears that the pointer has come to rest, so tooltips and hover effects cannot rely on it. A hover request over the tracked area should deliver one Win32 hover message (0x02A1, or 0x02A0 for the non-client area) once the pointer has stayed within two pixels for dwHoverTime milliseconds. Zero or 0xFFFFFFFF should mean 400. TME_QUERY should report a pending hover and its time. TME_CANCEL naming only TME_HOVER or only TME_LEAVE should end just that kind; naming neither ends both.

TrackMouseEvent reads dwFlags for TME_QUERY, TME_CANCEL and TME_LEAVE, and for TME_NONCLIENT through the nonClient variable. It does not test TME_HOVER anywhere. A request with only TME_HOVER falls past the TME_LEAVE block to the final return TRUE. The caller is told that the request succeeded, and nothing is ever going to be posted for it. An error answer would at least be honest, but the flag is declared in the message header and TRACKMOUSEEVENT has a dwHoverTime field, so making the request work is the better outcome.

Most of the needed information is already kept. ThreadState().hover and hoverNonClient say which window and area the pointer was last over, and UpdateHover posts the leave message when either changes. What is missing is a notion of time: something has to act when no input arrives, because a pointer at rest injects nothing. Checking elapsed time inside UpdateHover alone would therefore never notice a hover.

The window layer already has timers, and SetTimer takes a TIMERPROC. I use a timer with a null window, so no WM_TIMER with an unexpected id reaches the tracked window's own procedure, and no id of that window can collide with mine. This relies on SetTimer treating a null window as Win32 does, returning a fresh id and calling the procedure with it. The timer record allows a null window and the thread state has its own id counter, so that is probably the case, but it should be confirmed by the first test.

The pending request needs a window, an area, a duration, a timer id and the point where the pointer came to rest. The thread state lives in a header that other files share, and these fields matter only here, so I keep them in a small THoverWait record behind a function with a static thread_local inside. Every GUI thread then has its own wait, in line with the tracking fields. A non-zero timer id marks the wait as active, so no separate flag can get out of step.

The allowed movement is two pixels in each direction from the resting point, which roughly corresponds to the small rectangle Windows uses. Suppose the wait starts with the cursor at (100, 100). A move to (102, 100) gives a difference of 2, which passes the <= comparison, and the timer keeps running. A move to (103, 100) gives 3, so the wait starts again from (103, 100) with its full duration. Without some slack, a slightly trembling hand would postpone the hover indefinitely.

UpdateHover is the natural place for both reactions to movement. If the window or the area differs from the wait's, the wait ends silently, just as leave tracking ends at that moment with its leave message. If they match but the pointer has gone beyond the slack, the wait restarts. Doing this before hover is overwritten is not essential, since the comparison uses the wait's own fields, but it keeps the two kinds of tracking side by side.

The cursor can also change without UpdateHover running, for instance through SetCursorPos or a wheel event. For that reason HoverElapsed does not trust the stored position. It reads Cursor() and asks InputTarget again, which also yields the current hit code. If the target or area no longer matches, no hover is posted. If it matches but the pointer has moved too far, a new wait starts at the new place. This costs one more WM_NCHITTEST per elapsed wait, and it avoids reporting a hover over a window that has moved away from under the pointer.

There is a re-entrancy point in that procedure. InputTarget sends a message, and its handler may call TrackMouseEvent or destroy the window. I therefore copy the wait and clear the stored one before sending anything. A timer message that was already waiting when its timer was killed is harmless too, because the id no longer equals the stored one and the procedure returns immediately.

The message follows Win32. For the client area it is 0x02A1 with the MK_ flags in wParam and the point passed with screenPoint set, so it becomes client coordinates when the message is taken. For the non-client area it is 0x02A0 with the hit code in wParam and a screen point. The message header has no names for these two numbers and I cannot add any there, so I define local constants. A window procedure compares against the Win32 value itself until shared names exist.

dwHoverTime defaults to 0 in TRACKMOUSEEVENT, and an immediate hover is hardly what a caller wants from leaving the field alone. I treat 0 like 0xFFFFFFFF, the Win32 value for the default, and use 400 milliseconds for both. Any other value goes to SetTimer unchanged. The delay runs on real time, whereas injected input may carry invented time stamps. Those stamps do not influence the wait.

Take a request with TME_HOVER and a time of 0 while the pointer is over the client area and no leave tracking is active. At present the call returns TRUE, a following TME_QUERY gives a null hwndTrack and flags of 0, and no hover arrives. With the new lines the query gives the window, flags of 0x00000001 and a dwHoverTime of 400. After 400 milliseconds of rest one 0x02A1 message is posted, and a further query gives flags of 0 again. With leave tracking active as well, the query before the hover gives 0x00000003, and the one after it gives 0x00000002.

Cancelling needs a decision. Today any TME_CANCEL for the right window and area ends leave tracking, whatever kind is named. Once there are two kinds, TME_CANCEL with only TME_HOVER has to spare the leave request, or a control that gives up its tooltip also loses its WM_MOUSELEAVE. That is a visible change for this one combination. A bare TME_CANCEL, or one with TME_LEAVE, ends leave tracking as it does now. The bare form and the form naming both kinds also end the hover wait.

A request made while the pointer is elsewhere starts no wait. With TME_LEAVE included, the existing branch posts the leave at once and returns before the hover part. With only TME_HOVER the call answers TRUE and does nothing, since there is no rest to measure over that area. If SetTimer itself returns 0, I answer FALSE rather than repeat the present false success. A second request over the same area restarts the wait, because StartHoverWait ends the previous one first.

The tests in MessageTest already combine TrackMouseEvent with InjectMouseMove, so hover cases fit there. They should use a short dwHoverTime and pin down that one message arrives with the right number and client point, and that a second one needs a new request. Others should cover a move of two pixels against one of three, leaving the window before the time is up, and a cancel of each kind followed by a query. A case that moves the cursor with SetCursorPos during the wait would cover the check in HoverElapsed.

@@ -5,10 +5,13 @@
  * when Fetch removes an input message, so GetKeyState and CharOfKey see the keys as of the message
  * being handled. Each Inject call moves the cursor, picks a target through capture,
  * WindowFromPoint and WM_NCHITTEST, and posts to that window's queue, while the hover and tracking
- * fields drive leave messages.
+ * fields drive leave messages. A TME_HOVER request is a wait kept in this file: a thread timer
+ * posts one hover message when the pointer has rested long enough, and moving on starts the wait
+ * over.
  */
 #include "platform/ui/WindowState.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ui/Backend.h"
@@ -79,12 +82,90 @@
   return h;
 }
 
+// WM_MOUSEHOVER and WM_NCMOUSEHOVER with their Windows values.
+constexpr UINT kMouseHover = 0x02A1;
+constexpr UINT kNcMouseHover = 0x02A0;
+// The dwHoverTime that asks for the default time, and that default in milliseconds.
+constexpr DWORD kHoverDefault = 0xFFFFFFFF;
+constexpr UINT kHoverTime = 400;
+// How far the pointer may stray from its resting point, in pixels each way.
+constexpr int kHoverSlack = 2;
+
+// A TME_HOVER request that has not been answered yet. It is active while timer is not 0.
+struct THoverWait {
+  HWND hwnd = nullptr;
+  bool nonClient = false;
+  UINT elapse = 0;
+  UINT_PTR timer = 0;
+  POINT at;  // where the pointer came to rest, in screen coordinates
+};
+
+// Each GUI thread has its own wait, like the tracking fields of the thread state.
+THoverWait& HoverWait() {
+  static thread_local THoverWait wait;
+  return wait;
+}
+
+bool WithinHover(const THoverWait& wait, POINT pt) {
+  return std::abs(pt.x - wait.at.x) <= kHoverSlack && std::abs(pt.y - wait.at.y) <= kHoverSlack;
+}
+
+void EndHoverWait() {
+  if (HoverWait().timer) KillTimer(nullptr, HoverWait().timer);
+  HoverWait() = THoverWait{};
+}
+
+void HoverElapsed(HWND, UINT, UINT_PTR id, DWORD);
+
+// Starts the wait at the current pointer position, replacing one that is still pending.
+bool StartHoverWait(HWND hwnd, bool nonClient, UINT elapse) {
+  EndHoverWait();
+  // A timer without a window, so the tracked window sees no WM_TIMER of ours.
+  const UINT_PTR timer = SetTimer(nullptr, 0, elapse, HoverElapsed);
+  if (!timer) return false;
+  HoverWait() = THoverWait{hwnd, nonClient, elapse, timer, Cursor()};
+  return true;
+}
+
+void HoverElapsed(HWND, UINT, UINT_PTR id, DWORD) {
+  // A timer message may still arrive after its wait was ended or restarted.
+  if (HoverWait().timer != id) return;
+  // The hit test below may run a handler that makes a new request, so the old wait ends first.
+  const THoverWait wait = HoverWait();
+  EndHoverWait();
+  const POINT pt = Cursor();
+  LRESULT hit = HTNOWHERE;
+  if (InputTarget(pt, &hit) != wait.hwnd || (hit != HTCLIENT) != wait.nonClient) return;
+  // SetCursorPos and the wheel move the cursor without going through UpdateHover.
+  if (!WithinHover(wait, pt)) {
+    StartHoverWait(wait.hwnd, wait.nonClient, wait.elapse);
+    return;
+  }
+  // As with moves: the client message carries the MK_ state and a point converted on fetch, the
+  // non-client one the hit code and a screen point.
+  if (wait.nonClient) {
+    PostInput(wait.hwnd, kNcMouseHover, static_cast<WPARAM>(hit), PackPoint(pt.x, pt.y), Now());
+  } else {
+    PostInput(wait.hwnd, kMouseHover, MouseKeys(), PackPoint(pt.x, pt.y), Now(), true);
+  }
+}
+
 void UpdateHover(HWND hwnd, bool nonClient) {
   // When the pointer moves to another window, or between client and non-client areas, the tracked
   // window gets one leave message and tracking ends; it must be requested again.
   if (ThreadState().tracking && (ThreadState().tracking != hwnd || ThreadState().trackingNonClient != nonClient)) {
     PostInput(ThreadState().tracking, ThreadState().trackingNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, Now());
     ThreadState().tracking = nullptr;
+  }
+  // A pending hover wait ends without a message when the pointer leaves its area, and starts over
+  // when the pointer moves on within it.
+  const THoverWait& wait = HoverWait();
+  if (wait.timer) {
+    if (wait.hwnd != hwnd || wait.nonClient != nonClient) {
+      EndHoverWait();
+    } else if (!WithinHover(wait, Cursor())) {
+      StartHoverWait(wait.hwnd, wait.nonClient, wait.elapse);
+    }
   }
   // Hover is recorded even when no window took the event, so a later TME_LEAVE request posts its
   // leave at once.
@@ -179,12 +260,29 @@
   if (tme->dwFlags & TME_QUERY) {
     tme->hwndTrack = ThreadState().tracking;
     tme->dwFlags = ThreadState().tracking ? (TME_LEAVE | (ThreadState().trackingNonClient ? TME_NONCLIENT : 0)) : 0;
+    // Both kinds start only over the area the pointer is in and end when it leaves, so a pending
+    // hover names the same window and area as the leave tracking.
+    const THoverWait& wait = HoverWait();
+    if (wait.timer && Find(wait.hwnd)) {
+      tme->hwndTrack = wait.hwnd;
+      tme->dwFlags |= TME_HOVER | (wait.nonClient ? TME_NONCLIENT : 0);
+      tme->dwHoverTime = wait.elapse;
+    }
     return TRUE;
   }
   if (!Check(tme->hwndTrack)) return FALSE;
   if (tme->dwFlags & TME_CANCEL) {
-    // Cancel ends tracking only for the same window and area.
-    if (ThreadState().tracking == tme->hwndTrack && ThreadState().trackingNonClient == nonClient) ThreadState().tracking = nullptr;
+    // Cancel ends tracking only for the same window and area. Naming just one of TME_HOVER and
+    // TME_LEAVE spares the other kind; naming neither ends both.
+    const DWORD kinds = tme->dwFlags & (TME_HOVER | TME_LEAVE);
+    if (kinds != TME_HOVER && ThreadState().tracking == tme->hwndTrack &&
+        ThreadState().trackingNonClient == nonClient) {
+      ThreadState().tracking = nullptr;
+    }
+    const THoverWait& wait = HoverWait();
+    if (kinds != TME_LEAVE && wait.timer && wait.hwnd == tme->hwndTrack && wait.nonClient == nonClient) {
+      EndHoverWait();
+    }
     return TRUE;
   }
   if (tme->dwFlags & TME_LEAVE) {
@@ -195,6 +293,12 @@
     }
     ThreadState().tracking = tme->hwndTrack;
     ThreadState().trackingNonClient = nonClient;
+  }
+  // Away from the area there is no rest to wait for. Over it, a repeated request starts over.
+  if ((tme->dwFlags & TME_HOVER) && ThreadState().hover == tme->hwndTrack &&
+      ThreadState().hoverNonClient == nonClient) {
+    const bool standard = tme->dwHoverTime == 0 || tme->dwHoverTime == kHoverDefault;
+    if (!StartHoverWait(tme->hwndTrack, nonClient, standard ? kHoverTime : tme->dwHoverTime)) return FALSE;
   }
   return TRUE;
 }
